On recent Linux kernels, a serial8250 port's device link leads to a serial-core node whose driver is named "port". Ports with no UART are therefore listed without being probed. They should be filtered out there as on older kernels, so that users are offered real ports.

EnumSystemSerialPorts only consults the probe when DriverName returns "serial8250". DriverName resolves `device/driver` directly under the tty entry, so it assumes that `device` is the hardware device itself. Recent kernels put two nodes of the serial core between them, a controller and a port, both on the "serial-base" bus. The `device` link then leads to the port node, whose driver is called "port". The comparison fails, the probe is skipped, and each placeholder that serial8250 registers is taken for a real port.

Comparing against "port" as well would be the smallest remedy, but it is wrong: every UART driver built on the serial core shows that name there, so ports of other drivers would suddenly be probed too. Instead I resolve the `device` link and climb to the parent directory while the node's `subsystem` is "serial-base". The driver is then read from the first device outside that bus, which is the one the existing check is about.

Take ttyS5 with `device` resolving to `.../serial8250/serial8250:0/serial8250:0.5`. Today DriverName gives "port", and /dev/ttyS5 is listed even if the probe would reject it. With the climb, both serial-core nodes are passed, the name is "serial8250", and the probe decides. On an older kernel `device` resolves to `.../serial8250`, whose subsystem is "platform", so there is no climb and the name is "serial8250" as before. A USB adapter likewise keeps its own driver name, since its device is not on that bus.

A missing `subsystem` link yields an empty path, which ends the loop at the device itself, so simple directory trees without that link behave as they do now. If `device` cannot be resolved, the unresolved path is used and DriverName still returns an empty string. A test should build the nested layout with `subsystem` links and a rejecting probe, and expect the serial8250 port to be dropped while a port whose parent has another driver stays without being probed.

@@ -29,11 +29,24 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// The basename of the driver bound to a tty's device, or "" when none.
-std::string DriverName(const fs::path& ttyEntry)
+// The hardware device behind a tty. Recent kernels put the serial core's own
+// controller and port nodes (bus "serial-base") in between; skip those.
+fs::path HardwareDevice(const fs::path& ttyEntry)
 {
     std::error_code ec;
-    fs::path driver = fs::canonical(ttyEntry / "device" / "driver", ec);
+    fs::path device = fs::canonical(ttyEntry / "device", ec);
+    if (ec)
+        return ttyEntry / "device";
+    while (fs::canonical(device / "subsystem", ec).filename() == "serial-base")
+        device = device.parent_path();
+    return device;
+}
+
+// The basename of the driver bound to a device, or "" when none.
+std::string DriverName(const fs::path& device)
+{
+    std::error_code ec;
+    fs::path driver = fs::canonical(device / "driver", ec);
     return ec ? std::string() : driver.filename().string();
 }
 
@@ -83,7 +96,7 @@
         if (!fs::exists(path / "device", linkEc))
             continue;
         // serial8250 registers every possible port; only probed UARTs are real.
-        if (DriverName(path) == "serial8250" && !(probe && probe("/dev/" + name)))
+        if (DriverName(HardwareDevice(path)) == "serial8250" && !(probe && probe("/dev/" + name)))
             continue;
         names.push_back(name);
     }
